`vfsctl rebuild` publishes the new file however much of the old one it had to reject, and then exits with the same status 1 that a failed command gives. A script can neither refuse a rebuild that lost too much nor accept one that lost a little. Add an option `--max-rejects N`. With more than N rejected places, the command should fail, leave no new file, and say how many places were rejected and why. With N or fewer, it should publish the file and exit with 0. Without the option, nothing should change.

At the end of `rebuild`, the exit status depends only on `rejects.count()`: 0 gives `exit_good`, and anything else gives `exit_refused_rows`, even though the new file was published. In `errors.h`, `exit_refused_rows` equals `exit_failed`, so both are 1. A caller that sees 1 cannot tell a finished rebuild with one bad place from a rebuild that failed. Nothing between `find_records` and `verify` looks at how much was rejected either, so a result that lost most of its records is treated like one that lost a single record.

The acceptable amount of loss depends on the data, so the user has to state it. A limit on the number of rejected places fits, because `reject_file` already counts exactly that, and the count covers both sources: what `find_records` hands over, and the records that `write_records` cannot store. A percentage would need a total to compare with, and a rejected place is not necessarily a record, so such a figure would be hard to interpret.

Zero has to be a real limit, since "publish only if nothing was rejected" is probably the most common wish. The convention used for `min`, `max` and `fixed`, where 0 means the option was not given, therefore does not work here. I give `max_rejects` the default `any_number`, which is `UINT64_MAX`. The comparison `rejects.count() <= options.max_rejects` then always holds without the option, and no separate flag is needed.

The limit is checked twice. The first check comes right after `find_records`, because if the search alone has rejected too much, writing the records is wasted work. The second comes after `write_records`, when the refused records are counted too, and before `verify`, so that a file over the limit is neither checked nor published. I considered checking inside the write loop as well, which would stop sooner. The message would then always report a count just above the limit, and that does not help anyone decide whether a higher limit is reasonable.

Both checks sit inside the `try` block, so exceeding the limit takes the existing failure path: the `catch` removes the rejects file when the target does not exist, and `new_file` removes what was not published. This also means that a second attempt with a higher limit does not stumble over a leftover rejects file. The price is that the details are gone, so the error message lists the count for each reason. It also says whether the number was reached before anything was written or in all, because a first-check number may still grow once records are written.

Take a rebuild in which the search rejects 4 places and 3 records are refused during writing. At present the new file is published and the status is 1. With `--max-rejects 5`, the first check passes with 4, the second sees 7 and throws, and the message says that 7 places were rejected in all while 5 are allowed. With `--max-rejects 3`, the first check already throws with 4 and no record is written. With `--max-rejects 10`, the file is published and the status is 0.

That last status is a deliberate choice. If a loss within the limit still gave 1, a script would again be unable to separate an accepted rebuild from a failed one, which is half of the reason for the option. Since everything above the limit has already thrown, it is enough at the end to ask whether a limit was given. The loss is not hidden, because `report` still gets the reject count and its reasons before the status is returned. The comment above the return has to mention this exception.

Tests should pin down the boundary: a count equal to the limit publishes and returns 0, while one more fails and leaves neither the target nor the rejects file. A limit of 0 should fail on a single rejected place and succeed on a clean file. One case should exceed the limit only through records refused during writing, for example two records with the same primary key. Finally, a run without the option that rejects something should still publish and return 1.

@@ -36,6 +36,10 @@
     uint64_t min = 0;
     uint64_t max = 0;
     uint64_t fixed = 0;
+    // How many places may be rejected for the new file still to be made. 0 is a limit like any other, so "not given"
+    // has a value of its own.
+    static constexpr uint64_t any_number = UINT64_MAX;
+    uint64_t max_rejects = any_number;
     bool json = false;
 };
 
@@ -326,6 +330,17 @@
     if (rejects.count() != 0) fmt::print("  what was rejected is in {}\n", rejects.path());
 }
 
+// Ends the rebuild when more places are rejected than --max-rejects allows. The rejects file is removed on that way
+// out, so the message itself has to say why they were rejected. `when` says how far the count goes.
+void require_few_rejects(const rebuild_options &options, const reject_file &rejects, const char *when)
+{
+    if (rejects.count() <= options.max_rejects) return;
+    std::string reasons;
+    for (const auto &[reason, count] : rejects.by_reason()) reasons += fmt::format("\n  {}: {}", count, reason);
+    throw tool_error(fmt::format("{}: {} places rejected {}, --max-rejects allows {}; no new file was made{}",
+                                 options.file, rejects.count(), when, options.max_rejects, reasons));
+}
+
 int rebuild(const rebuild_options &options)
 {
     watch_for_interruption();
@@ -350,12 +365,16 @@
     new_file fresh{options.target};
     try {
         const std::vector<found_record> records = find_records(options, image, checked, facts, rejects);
+        // Writing can only add to the rejects, so too many of them now spare that work.
+        require_few_rejects(options, rejects, "before anything was written");
         uint64_t longest = 0;
         // The longest record found widens the new file's lengths in request_for().
         for (const found_record &record : records) longest = std::max(longest, record.length);
         const target_keys keys{options, facts};
         const uint64_t kept = write_records(options, request_for(options, fresh.path(), facts, keys.get(), longest),
                                             image, records, rejects);
+        // Again, now with the records that could not be written.
+        require_few_rejects(options, rejects, "in all");
         // Closed before verify() so that a failed write to the rejects file ends the rebuild
         // before publishing.
         rejects.close();
@@ -368,8 +387,11 @@
         if (access(options.target.c_str(), F_OK) != 0) rejects.remove();
         throw;
     }
-    // Any rejected place gives exit_refused_rows even though the new file was published.
-    return rejects.count() == 0 ? exit_good : exit_refused_rows;
+    // Any rejected place gives exit_refused_rows even though the new file was published, unless
+    // --max-rejects was given: then the user accepted as many, and more of them do not come this
+    // far.
+    const bool accepted = options.max_rejects != rebuild_options::any_number;
+    return rejects.count() == 0 || accepted ? exit_good : exit_refused_rows;
 }
 
 } // namespace
@@ -380,6 +402,9 @@
     command.add_option("file", options->file, "The damaged file; it is only read")->required();
     command.add_option("--to", options->target, "The new file")->required();
     command.add_option("--rejects", options->rejects, "Where what cannot be kept goes (default: NEW.rejects)");
+    // Within the limit the exit status is 0, above it the command fails.
+    command.add_option("--max-rejects", options->max_rejects,
+                       "Make no new file when more places than this are rejected; up to it, exit with 0");
     command.add_option("--organization", options->organization, "When the header is lost: what kind of file it was")
         ->check(CLI::IsMember({"sequential", "relative", "indexed"}));
     // Each --key takes one value; it is repeated for each key.
